The table test for the candidate comparison leaves its F tests loosely checked. The F statistic in the trace only has to be positive, and the verdicts would still hold if the level moved anywhere between p-values of about 0.144 and 0.231. In units of 1e16 the rows that make an F test are skipped, so none is checked there. Please have the test check the statistic's value, hold the 0.20 level closely from both sides for a candidate with two more parameters, and make sure F tests are checked in each of the units, failing if there are none.

The table drives `NASH` through a list of cases in several units and reads the trace back from the log. Where a case expects an F test, it finds the " F, P, LEVEL" text, parses two numbers after it, and compares the second with the case's p-value to 1e-6. The first number, the statistic itself, only has to satisfy `EXPECT_GT(f, 0.0)`. A trace that printed some other positive quantity in that position would pass.

The level is the second weak point. Two of the rows have a candidate with two more parameters, with p-values of 0.3004 and 0.1438, and the slight increase for one parameter fewer has 0.2307. The header says the tests are made at 0.20, but a level of 0.15 or 0.22 gives the same verdict in each of those rows. The number that decides these comparisons is therefore stated in a comment and not really held by a check.

The third gap is the easiest to miss. The loop skips a case when `c.nobwin == 0 && !c.marker && c.B * sq > 1e29`. In units of 1e16, `sq` is 1e32, so a best of 100 becomes 1e34 and the row is passed over. The rows with an F test leave the winner's count at its default of zero, so the skip catches them all. The skip itself is right, because a best that large without a winner's count is not a state the tournament has. But it means that no F test is checked in the largest units, and nothing says so.

For the statistic I derive the expected value from the case instead of typing another column of constants. The R calls in the comment already show the rule: the change in the sum of squares per parameter of difference, divided by the smaller of the two residual variances. For 101 with one parameter fewer the divisor is 101/98, the candidate's, which is just below 100/97. For 103.5 it is 100/97, the best's. A small helper, `expected_f`, states that once and covers both directions. The degrees of freedom need no helper, since the p-value check already depends on them.

Two worked values make the difference plain. For the row with 97.5 and two more parameters, the statistic is 1.25/(97.5/95), about 1.21795. Today a printed 0.5 or 12 passes the check on `f`; with the new expectation only a value within 1e-4 of 1.21795 does. For 96 it is 2/(96/95), about 1.97917. Since the expected values are clearly positive, the near comparison implies the old positivity check, so nothing is loosened by replacing it.

I choose 1e-4 for the statistic instead of the 1e-6 used for the p-value. How many digits the trace prints for F still has to be checked, and I do not want the test to depend on that. The looser figure is still far tighter than any plausible mistake in the formula: leaving out the division by two, for instance, would double the value.

For the level I need p-values close to 0.20 on either side, and I do not want to quote constants as if they came from R. With two numerator degrees of freedom the F tail has a closed form, (1 + 2F/df)^(-df/2). For a best of 100 and 95 degrees of freedom it reduces to (S/100)^47.5. That gives about 0.1982 at 96.65 and about 0.2031 at 96.7. The first candidate should win and the second should lose, so a level moved to 0.19 or 0.21 now breaks a row.

A helper that computes expected values has to be trustworthy itself. The two R figures for two more parameters are at hand, so the test first compares the closed form with both of them to 1e-9. It also asserts that the two chosen sums of squares really lie on opposite sides of 0.20. If somebody later changes one of them carelessly, the test stops there with a clear reason instead of blaming the engine.

For the large units I considered relaxing the skip, but that would feed the comparison a state the surrounding comment rules out. It is better to give the comparison a legitimate best, so the new rows carry a winner's count of 100. That equals the residual count of 100, so rescaling by the ratio leaves the sum of squares as it is, and the same p-values apply. The skip does not touch these rows, and they run in units of 1e16 like the others.

I do not repeat the row with 101.0 behind a winner. It lies exactly one per cent above the best, and there is a tie rule at one per cent. Multiplying and dividing by the count in scaled units can shift the last bit, and the row could then land on either side of that edge. That would test rounding and not the F test. The repeated rows at 103.5, 101.5, 97.5 and 96 are all clearly outside the tie.

Once the p-value is parsed, the verdict can also be checked against it directly. The model with more parameters is preferred only when p is below the level. So a candidate with more than the best's three parameters wins exactly when p is under 0.20, and one with fewer wins exactly when it is not. For 103.5 with two parameters, p is 0.0684, so the larger best stays; for 101.5, p is 0.2307, so the smaller candidate takes over. Both agree with their rows.

Adding rows closes the gap in large units today, but a later change to the skip or to the rows could open it again without a sound. I therefore count the F tests that were checked, keyed by units, and require a positive count for each entry of the list the loop runs over. Naming that list lets the loop and the final check share it, so new units cannot be added to one and forgotten in the other.

The near-level rows cover only the direction with two more parameters. The same precision for one parameter fewer would need tail values with one numerator degree of freedom, which this closed form does not give. Those rows keep their R constants and gain the check on the statistic. The engine's side needs no change: the new expectations follow from the stated level, the R formulas and the tests that already hold.

@@ -1,9 +1,14 @@
 // The comparison of a tournament candidate with the best so far: near ties, the rescaling to
 // the winner's residual count, the special cases, and the F tests at 0.20 where the parameter
-// counts differ, with the p-values checked against R.
+// counts differ: the statistic, its p-value checked against R, and the level met closely from
+// both sides, with F tests made in each of the units the table runs in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,23 @@
 
 class CandidateComparisonTest : public testing::EngineTest {};
 
+// The level of the F tests.
+constexpr double kLevel = 0.20;
+
+// The F statistic of a candidate (sum of squares s, np parameters) against a best (b, bestnp)
+// on nres residuals: the change of the sum of squares per parameter of difference, over the
+// smaller of the two residual variances.
+double expected_f(double s, int32_t np, double b, int32_t bestnp, int32_t nres) {
+    const double variance = s / (nres - np);
+    const double best_variance = b / (nres - bestnp);
+    return std::abs(s - b) / std::abs(np - bestnp) / std::min(variance, best_variance);
+}
+
+// The upper tail of F with 2 and df degrees of freedom, which has a closed form.
+double closed_tail_2(double f, int32_t df) {
+    return std::pow(1.0 + 2.0 * f / df, -0.5 * df);
+}
+
 // Every case runs with an output series of 40 values at 100 x UNITS and sums of squares and
 // variances times UNITS^2: the same series in other units gets the same verdict (units of
 // 1e-7 once made every sum of squares "zero", of 1e-4 every variance a perfect fit, of 1e6
@@ -39,7 +61,17 @@
 //   pf(1.5/(100/97), 1, 97, lower.tail=FALSE)  = 0.230661178657577
 //   pf(1.25/(97.5/95), 2, 95, lower.tail=FALSE) = 0.300413362040621
 //   pf(2/(96/95), 2, 95, lower.tail=FALSE)     = 0.14384129004154
+// The p-values next to the level come from the closed form of the tail with 2 numerator
+// degrees of freedom, which is first held against the last two values of R.
 TEST_F(CandidateComparisonTest, VerdictsOfTheTable) {
+    EXPECT_NEAR(closed_tail_2(1.25 / (97.5 / 95.0), 95), 0.300413362040621, 1e-9);
+    EXPECT_NEAR(closed_tail_2(2.0 / (96.0 / 95.0), 95), 0.14384129004154, 1e-9);
+    // Sums of squares either side of the level for a candidate with two parameters more.
+    const double past_level = 96.65, short_of_level = 96.7;
+    const double p_past = closed_tail_2(expected_f(past_level, 5, 100.0, 3, 100), 95);
+    const double p_short = closed_tail_2(expected_f(short_of_level, 5, 100.0, 3, 100), 95);
+    ASSERT_LT(p_past, kLevel);
+    ASSERT_GT(p_short, kLevel);
     struct Case {
         const char* what;
         double S;
@@ -61,6 +93,14 @@
         {"one fewer, larger variance, slight increase", 101.5, 2, 1, 0.230661178657577},
         {"two more, not significant", 97.5, 5, 0, 0.300413362040621},
         {"two more, significant", 96.0, 5, 1, 0.14384129004154},
+        // F tests behind a winner of as many residuals (the rescaling changes nothing): its
+        // count makes the best a best in large units too, so these run in all of the units.
+        {"behind a winner: one fewer, significant increase", 103.5, 2, 0, 0.0684488423484991, 100.0, 2, 100},
+        {"behind a winner: one fewer, slight increase", 101.5, 2, 1, 0.230661178657577, 100.0, 2, 100},
+        {"behind a winner: two more, not significant", 97.5, 5, 0, 0.300413362040621, 100.0, 2, 100},
+        {"behind a winner: two more, significant", 96.0, 5, 1, 0.14384129004154, 100.0, 2, 100},
+        {"behind a winner: two more, just short of the level", short_of_level, 5, 0, p_short, 100.0, 2, 100},
+        {"behind a winner: two more, just past the level", past_level, 5, 1, p_past, 100.0, 2, 100},
         {"two more without degrees of freedom", 96.0, 5, 0, -1.0, 100.0, 2, 0, 100, 0},
         {"same count, same sum of squares, a pulse input", 0.0395, 3, 1, -1.0, 0.04, 2, 0, 100, 50, "I~P00012SALES"},
         {"same count, same sum of squares, a level shift", 0.0395, 3, 0, -1.0, 0.04, 2, 0, 100, 50, "I~L00012SALES"},
@@ -72,14 +112,17 @@
         // parameters that any fit beats, whatever its units.
         {"no best yet", 500.0, 9, 1, -1.0, 100.0, 2, 0, 100, 50, "", -1.0, true},
     };
-    for (const double units : {1.0, 1e-7, 1e-4, 1e6, 1e16})
+    const std::vector<double> scales = {1.0, 1e-7, 1e-4, 1e6, 1e16};
+    std::map<double, int> f_tests;  // how many F tests were checked, by units
+    for (const double units : scales)
     for (const Case& c : cases) {
         std::ostringstream what;
         what << c.what << ", units " << units;
         SCOPED_TRACE(what.str());
         const double sq = units * units;
         // Before the first winner (NOBWIN 0) a tournament's best is its marker: a best above
-        // 1e29 without a winner's count is no case of its own.
+        // 1e29 without a winner's count is no case of its own (the cases behind a winner make
+        // the F tests in such units).
         if (c.nobwin == 0 && !c.marker && c.B * sq > 1e29) continue;
         SetUp();
         ASSERT_EQ(io_open(UNITS.LOGU, "QUORBEX.TXT"), IO_OK);
@@ -120,13 +163,20 @@
             char* end = nullptr;
             const double f = std::strtod(log.c_str() + at + 12, &end);
             const double p = std::strtod(end, nullptr);
-            EXPECT_GT(f, 0.0);
+            EXPECT_NEAR(f, expected_f(c.S, c.np, c.B, 3, c.nres), 1e-4) << log;
+            // The model with more parameters is preferred only when p is below the level.
+            EXPECT_EQ(c.winner == 1, (p < kLevel) == (c.np > 3)) << log;
+            ++f_tests[units];
             EXPECT_NEAR(p, c.p, 1e-6) << log;  // the F tail is within 7.7e-7 relative at 100 df
         }
         if (c.winner >= 0) {
             EXPECT_NE(log.find(c.winner == 1 ? "A NEW TOP DOG" : "ANOTHER LOSER"), std::string::npos);
         }
     }
+    // Cases may be passed over in large units, but not every F test among them.
+    for (const double units : scales) {
+        EXPECT_GT(f_tests[units], 0) << "no F test was checked in units " << units;
+    }
 }
 
 }  // namespace
